The scaler tests draw whole pictures only, with no alpha, and discard the range of window rows that the drawing reports as written. A caller that redraws part of the picture relies on that range and on the rows outside it staying as they were, so a mistake there goes unnoticed. Please cover drawing some of the picture's rows, with alpha, in both scalings and for 480-row and 400-row pictures. Also check the reported rows, including integer pictures cut at the window's top or bottom, and the range reported in the existing whole-picture drawing tests.

The `Draw` helper is the way these tests reach `host::Scaler::draw`, and it fixes most of the arguments. It always passes 0 and `srcH` as the row range and 0 as the alpha, and it receives the reported rows in two locals, `first` and `end`, that disappear when the function returns. So three parts of what `draw` promises go unchecked here: the restriction to some picture rows, the alpha in each pixel, and the range of window rows it claims to have written.

The range matters because a caller that redraws only part of the picture probably uses it to decide what to present. If it is too short, stale rows stay on the window. If `draw` writes outside it, pixels change without anyone being told. The header says that the rows come back as a half-open range, clipped to the surface, and that the alpha is or'ed into every pixel. These are definite promises, so I can test them without knowing how the sharp scaling is implemented.

The initial contents of the surface are also a weakness. `Surface` fills `px` with 0, which is also what a black picture pixel looks like when the alpha is 0. An untouched pixel therefore cannot be told from a drawn black one. I fill the surface with 0x5A5A5A5A instead. Picture pixels have the form 0x00RRGGBB, and the new cases use 0xFF000000 as the alpha, so a drawn pixel has a top byte of 0x00 or 0xFF, never 0x5A.

That fill must not upset the existing checks. The whole-multiple test compares two surfaces that start with the same fill. The stripes test looks only at window pixels inside the fitted picture, all of which a whole drawing should write. If one were missed under a black stripe, today it would read 0 and count as exact. With the new fill its low byte is 90, so it no longer counts as exact, although the limit of 128 alone would still let it pass.

For the helper, I prefer a more general `DrawPart` that takes the row range and the alpha, with `Draw` calling it for the whole picture with alpha 0. The existing calls then stay as they are. Storing `first` and `end` on `Surface` keeps each range with the pixels it describes, and it lets the two existing drawing tests check the range with two lines each. Adding the extra parameters to `Draw` itself would make every whole-picture call spell out values it does not care about.

The main new test draws a whole picture and then a few of its rows on a fresh surface. Inside the reported range and the picture's columns, each pixel must equal the whole drawing's pixel with the alpha or'ed in. Outside the reported rows, each pixel must still hold the fill. For example, if the whole drawing gives 0x00123456 at a place, the partial one must give 0xFF123456 there. I do not judge the columns beside the picture within the reported rows, because the header does not say whether `draw` touches them.

Comparing with the whole drawing suits the sharp scaling especially well. A window row on a seam mixes two picture rows, and one of them may lie outside the requested range. Its colour must still be the proper blend. I could instead change some rows of the picture, redraw over the old drawing and compare the result with a full one. That would also fix exactly which seam rows a partial drawing has to include, which is more than I want to assume, so I keep to what is stated.

Those comparisons alone would accept a range that is too small, so the test also needs a lower bound. The range must not be empty. For a 480-row picture, the window rows that `ScreenToWindow` gives for the first and last requested rows must lie inside it. I limit this second check to 480 rows because `ScreenToWindow` speaks of pixels of the 640 x 480 mode, not of the text screen's 400 rows. The chosen ranges include the first and the last picture row, where an off-by-one error is most likely.

The integer scaling allows exact numbers, since each picture pixel is a square. In a 1300 x 970 window the multiple is 2 and the picture starts at row 5, so picture rows 10 to 12 must be reported as 25 to 29. In a 600 x 400 window the picture starts at row -40, so rows 0 to 100 must be clipped to 0 to 60, and rows 400 to 480 to 360 to 400. Today no check here would notice if the -40 came back unclipped.

For whole pictures the range follows from the fit. In the stripes test at 900 x 700, the sharp picture stands at row 12 with a height of 675, so the range must be 12 to 687. At whole multiples I compare the sharp range with the integer one, as that test already does for the pixels. In the new test I count wrong pixels and assert once per drawing, because an assertion for each pixel of so many surfaces would be slow and would add little to the message.

@@ -1,7 +1,7 @@
 // The window's scaling on its own: where the picture stands in windows of
 // many sizes, the sharp stretch (the whole multiple exactly as the integer
-// scaling draws it, and otherwise only seams blended), and the pointer's
-// mapping both ways.
+// scaling draws it, and otherwise only seams blended), the drawing of some
+// of the picture's rows, and the pointer's mapping both ways.
 #include "host/scaler.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +15,29 @@
 using host::Fit;
 using host::Scaling;
 
+// A pixel not drawn on: its top byte is neither 0 nor an alpha asked for here.
+constexpr uint32_t kUnwritten = 0x5A5A5A5A;
+
 struct Surface {
   int w, h;
+  int first = 0, end = 0;  // the window rows reported as written
   std::vector<uint32_t> px;
-  Surface(int width, int height) : w(width), h(height), px(size_t(width) * height, 0) {}
+  Surface(int width, int height) : w(width), h(height), px(size_t(width) * height, kUnwritten) {}
   uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
 };
 
-Surface Draw(const std::vector<uint32_t>& picture, int srcH, int w, int h, Scaling scaling) {
+// Picture rows [top, bottom) alone, on a fresh surface.
+Surface DrawPart(const std::vector<uint32_t>& picture, int srcH, int top, int bottom, int w, int h, Scaling scaling,
+                 uint32_t alpha) {
   host::Scaler s;
   s.fit(w, h, scaling);
   Surface out(w, h);
-  int first = 0, end = 0;
-  s.draw(picture.data(), srcH, 0, srcH, out.px.data(), w * 4, w, h, 0, first, end);
+  s.draw(picture.data(), srcH, top, bottom, out.px.data(), w * 4, w, h, alpha, out.first, out.end);
   return out;
+}
+
+Surface Draw(const std::vector<uint32_t>& picture, int srcH, int w, int h, Scaling scaling) {
+  return DrawPart(picture, srcH, 0, srcH, w, h, scaling, 0);
 }
 
 std::vector<uint32_t> Noise(int srcH, unsigned seed) {
@@ -71,6 +80,8 @@
       const Surface sharp = Draw(pic, srcH, 640 * s, 480 * s, Scaling::Sharp);
       const Surface whole = Draw(pic, srcH, 640 * s, 480 * s, Scaling::Integer);
       EXPECT_TRUE(sharp.px == whole.px) << "scale " << s << ", " << srcH << " rows";
+      EXPECT_EQ(sharp.first, whole.first) << "scale " << s << ", " << srcH << " rows";
+      EXPECT_EQ(sharp.end, whole.end) << "scale " << s << ", " << srcH << " rows";
     }
 }
 
@@ -86,6 +97,8 @@
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{900, 700}, {1920, 1080}, {1000, 750}, {3840, 2160}}) {
       const Surface out = Draw(pic, 480, w, h, Scaling::Sharp);
       const Fit f = host::FitPicture(w, h, Scaling::Sharp);
+      EXPECT_EQ(out.first, f.y) << w << "x" << h;
+      EXPECT_EQ(out.end, f.y + f.h) << w << "x" << h;
       size_t exact = 0, all = 0;
       // Every window pixel across the stripes, every fifth along them.
       const int dx = across ? 1 : 5, dy = across ? 5 : 1;
@@ -104,6 +117,54 @@
         EXPECT_GT(double(exact) / double(all), 0.4) << w << "x" << h;
       }
     }
+  }
+}
+
+// Some rows drawn alone, with an alpha: the window rows reported hold what
+// the whole picture's drawing does there, and no other row is touched.
+TEST(PartialDrawing, WritesTheRowsItReportsAndNoOthers) {
+  const uint32_t alpha = 0xFF000000;
+  for (Scaling scaling : {Scaling::Integer, Scaling::Sharp})
+    for (int srcH : {480, 400})
+      for (const auto& [w, h] : std::vector<std::pair<int, int>>{{900, 700}, {1300, 970}}) {
+        const std::vector<uint32_t> pic = Noise(srcH, unsigned(srcH + w));
+        const Fit f = host::FitPicture(w, h, scaling);
+        const Surface whole = Draw(pic, srcH, w, h, scaling);
+        for (const auto& [top, bottom] : std::vector<std::pair<int, int>>{{0, 1}, {100, 117}, {srcH - 1, srcH}}) {
+          const Surface part = DrawPart(pic, srcH, top, bottom, w, h, scaling, alpha);
+          ASSERT_LT(part.first, part.end) << w << "x" << h << " from row " << top;
+          size_t wrong = 0;
+          for (int wy = 0; wy < h; ++wy)
+            for (int wx = 0; wx < w; ++wx) {
+              if (wy < part.first || wy >= part.end)
+                wrong += part.at(wx, wy) != kUnwritten;
+              else if (wx >= f.x && wx < f.x + f.w)
+                wrong += part.at(wx, wy) != (whole.at(wx, wy) | alpha);
+            }
+          EXPECT_EQ(wrong, 0u) << w << "x" << h << " from row " << top << " of " << srcH;
+          if (srcH != 480) continue;
+          for (int y : {top, bottom - 1}) {
+            int wx = 0, wy = 0;
+            host::ScreenToWindow(f, 0, y, wx, wy);
+            EXPECT_TRUE(wy >= part.first && wy < part.end) << w << "x" << h << " row " << y;
+          }
+        }
+      }
+}
+
+// The integer scaling's rows are known exactly, cut at the window's edges.
+TEST(PartialDrawing, TheIntegerScalingReportsTheRowsSquares) {
+  const struct {
+    int w, h, top, bottom, first, end;
+  } cases[] = {
+      {640, 480, 100, 117, 100, 117}, {900, 700, 0, 480, 110, 590},   {1300, 970, 10, 12, 25, 29},
+      {600, 400, 0, 100, 0, 60},      {600, 400, 400, 480, 360, 400},
+  };
+  const std::vector<uint32_t> pic = Noise(480, 3);
+  for (const auto& c : cases) {
+    const Surface part = DrawPart(pic, 480, c.top, c.bottom, c.w, c.h, Scaling::Integer, 0);
+    EXPECT_EQ(part.first, c.first) << c.w << "x" << c.h << " from row " << c.top;
+    EXPECT_EQ(part.end, c.end) << c.w << "x" << c.h << " from row " << c.top;
   }
 }
 
